An exam image whose content is a JPEG is refused today as an invalid PNG, so the question is printed without it. Scans are often saved as JPEG, sometimes under a .png name.

Please let the paper accept such files. A file should be recognised as JPEG by its content, not its name, and its compressed data embedded as it is, whichever image loader is chosen. A JPEG that is cut off before its end should still count as a failed image, but be reported as invalid JPEG data. PNG files should load as they do now.

LoadFile treats every path as a PNG. It asks Verdict first, and a Damaged verdict goes straight to Refuse with HPDF_INVALID_PNG_IMAGE. A file that gets past that is offered to the pass-through loader if that loader is chosen, and then, unless taken there, reaches CheckPngFile, whose Corrupt state covers anything that is not a PNG. A sound JPEG therefore fails on either route, although PDF can hold JPEG data directly and libHaru has HPDF_LoadJpegImageFromFile for exactly that.

The decision has to come before Verdict. With the pass-through loader and a verifier, Verdict asks the verifier, which is there to check PNG data and probably calls a JPEG Damaged. Trying JPEG only after the PNG routes have failed would be too late, because by then an error line is printed and the path is in the failures. Looking at the first three bytes, FF D8 FF, is cheap and cannot match a PNG, which starts with 89 50 4E. I go by content and not by extension, because the image paths are formed by the program, so a JPEG most likely arrives under whatever name the program expects.

For reading those bytes I use RegularFile. Its open never waits on a FIFO or a device, so the new look at the file keeps the promise that the comment on Verdict makes. When the file is missing, unreadable, not regular or shorter than three bytes, the answer is simply NotJpeg. The existing code from the switch on Verdict onwards then runs as before and reports those cases itself. The cost for a PNG is one extra open and a three-byte read.

libHaru's JPEG loader reads only the headers and copies the rest, so as far as I know it would embed a half-copied scan without complaint. Damaged PNG files are refused here, and a cut-off JPEG should not slip through. I look for the end marker FF D9 in the last 1024 bytes instead of requiring it as the last two bytes, because some devices pad the file after it. Inside compressed scan data an FF byte is followed by 00 or a restart marker, so scan data does not produce a false end marker. A small cut-off file with an embedded thumbnail near its end could still pass. I accept that, since ruling it out needs a full JPEG decoder.

Take a 300,000-byte scan that starts FF D8 FF E0 and ends FF D9. Under the present lines it ends in a refusal as a PNG and Load returns nullptr. Under the new lines CheckJpegFile reads the tail from offset 298,976, finds the marker and returns Complete, and LoadFile returns the image from HPDF_LoadJpegImageFromFile. If the same scan is cut in the middle of its data, the tail holds no marker, the state is Truncated, and Refuse reports HPDF_INVALID_JPEG_DATA with the path added to the failures.

Errors that the library raises for a JPEG, such as an unsupported format, go through TakePending and Fail like the other loader results. One case needs its own check: if the headers run out before any frame header, libHaru probably returns an image without dimensions and raises no error. A width of 0 is therefore refused as invalid JPEG data too, so that the drawing pass never gets an image with no size.

The JPEG route ignores the loader setting. ImageLoader::Library means decoding to 8-bit samples, but decoding a JPEG would need another library and would only make the PDF larger. Two comments become too broad: the one saying that the library's loader reads everything else, and the one on Verdict about pass-through data being verified. Both should speak of PNG files.

Tests should load a small JPEG under a .png name with both loaders and expect a non-null image, no failure and no error line. A copy cut before its end marker should give nullptr, one HPDF_INVALID_JPEG_DATA line and one failure entry. A JPEG followed by a few zero bytes should still load. A missing path and a FIFO should fail just as they do today.

@@ -4,7 +4,43 @@
 #include "paper/PngCheck.h"
 #include "paper/PngPassThrough.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+enum class JpegFileState {
+    NotJpeg,   // another format, or no regular file that can be read
+    Truncated, // starts as a JPEG but has no end marker near its end
+    Complete,
+};
+
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
+// The end marker is looked for in this many last bytes: some devices pad the file after it.
+constexpr std::uint64_t kJpegTailBytes = 1024;
+
+// Tells a JPEG by its content, whatever the file's name. Decodes nothing.
+JpegFileState CheckJpegFile(const std::string& path) {
+    const RegularFile file(path);
+    std::string start(kJpegStart.size(), '\0');
+    if (file.GetState() != RegularFile::State::Open ||
+        !file.ReadAt(0, start.data(), start.size()) || start != kJpegStart) {
+        return JpegFileState::NotJpeg;
+    }
+    const std::uint64_t size = file.Identity().size;
+    std::string tail(std::min(size, kJpegTailBytes), '\0');
+    if (!file.ReadAt(size - tail.size(), tail.data(), tail.size()) ||
+        tail.find(kJpegEnd) == std::string::npos) {
+        return JpegFileState::Truncated;
+    }
+    return JpegFileState::Complete;
+}
+
+} // namespace
 
 PaperImages::PaperImages(HPDF_Doc document, ImageLoader loader, bool share, LibraryErrorLog& errors,
                          std::vector<std::string>& failures)
@@ -26,6 +62,21 @@
 }
 
 HPDF_Image PaperImages::LoadFile(const std::string& path) {
+    // Before the verdict, which is about PNG data. Either loader embeds a JPEG as it is.
+    const JpegFileState jpeg = CheckJpegFile(path);
+    if (jpeg == JpegFileState::Truncated) {
+        return Refuse(path, HPDF_INVALID_JPEG_DATA);
+    }
+    if (jpeg == JpegFileState::Complete) {
+        HPDF_Image image = HPDF_LoadJpegImageFromFile(document, path.c_str());
+        if (errors.TakePending(document) || image == nullptr) {
+            return Fail(path);
+        }
+        if (HPDF_Image_GetWidth(image) == 0) { // no frame header found
+            return Refuse(path, HPDF_INVALID_JPEG_DATA);
+        }
+        return image;
+    }
     switch (Verdict(path)) {
     case ImageVerdict::Damaged:
     case ImageVerdict::NotRegular:
@@ -44,7 +95,7 @@
         if (image != nullptr) {
             return image;
         }
-        // Not taken: the library's loader reads everything else.
+        // Not taken: the library's loader reads every other PNG.
     }
     switch (CheckPngFile(path)) {
     case PngFileState::Corrupt:
@@ -66,8 +117,8 @@
     return image;
 }
 
-// A FIFO or device would make a loader's open wait for a writer; a pass-through file's data is
-// verified before it is embedded.
+// A FIFO or device would make a loader's open wait for a writer; a pass-through PNG's data is
+// verified before it is embedded. JPEG files do not come here.
 ImageVerdict PaperImages::Verdict(const std::string& path) {
     if (loader == ImageLoader::PassThrough && verifier != nullptr) {
         return verifier->Verdict(path);
